A run given a timeout can still hang at its very end. If the monitoring engine holds its command pipe open but has stopped reading, writing the Nagios results blocks for as long as the engine is stuck. That wait should end at the run's time limit. A run that begins writing with less than a second left, or past its limit, should still give the reader one second. When time runs out, the results should count as not written, with a reason saying how many were written. Without a timeout, the run should keep waiting as it does today.

The weak point is in `write_passive_results`. It opens the path with `O_NONBLOCK`, so a pipe without a reader fails at once with `ENXIO`, and then it clears that flag with `fcntl`. From there on, each `::write` is a blocking call. A pipe that is open for reading but never drained fills up, and the next write sleeps in the kernel with nothing to bound it.

`run_survey` creates a `run_time_limit` from `options.timeout` near its start, and the comment on that option says the whole run ends by then. That limit is a value which the program's own waits consult, and a plain `::write` consults nothing. So the promise fails at the last output, and a scheduler that starts the survey regularly could pile up stuck processes behind one stuck engine.

The smallest cure is to leave the descriptor non-blocking and wait explicitly. A write that finds the pipe full then returns `EAGAIN`, and I can wait with `poll` for `POLLOUT` until a deadline. The `fcntl` pair is no longer needed, because its only purpose is to make the writes block. The flag has no effect on a regular file, so appending to one goes on as before.

`wait_until_ready` from the socket layer looks like the obvious helper, but it returns 0 once the run's limit has passed, however ready the descriptor is. A survey that used its whole time is exactly the one whose results the engine should hear about, so I don't want that rule here. I also write first and wait only on `EAGAIN`. A pipe with room, or a file, therefore takes every line even when the limit is long past.

The same concern leads to a small minimum. If the limit has passed and the pipe happens to be full, failing instantly would lose results to an engine that is merely a moment behind. `results_deadline` therefore takes the later of `run_limit_deadline()` and one second from now. It is computed once, before the first write, so the second covers all the lines together and cannot be renewed line by line. The run may then overrun its limit by about a second in this step, which I accept in exchange for delivering results. With no limit set, the function returns none and `poll` gets a timeout of -1, which waits indefinitely as the blocking write does.

Whole lines matter because other writers may share the command pipe. Each write still passes one line, and `PASSIVE_LINE_LIMIT` keeps a line within 4096 bytes, the size a pipe takes whole. For such a write, a non-blocking pipe either accepts all of it or returns `EAGAIN` having taken none, so nothing is interleaved or cut in the middle. After `EAGAIN`, `at` does not move, and the same line is tried again from its start.

The wait itself has a few edges. The remaining time is rounded up to a millisecond, so the last fraction does not turn into a busy loop, and it is clamped to `INT_MAX` because `poll` takes an `int`. When `poll` times out, the helper still returns true. The line gets one more try, and only the next call, finding no time left, sets `ETIMEDOUT` and returns false. If the reader closes its end during the wait, `poll` wakes up and the next write reports `EPIPE`, provided `ignore_broken_pipes` does what its name says. An interrupted `poll` simply leads to another try.

For the failure text, `ETIMEDOUT` alone would probably read as a connection timing out, which is misleading for a pipe. `written_file` has a `reason` member for cases that errno does not explain, so I fill it with the number of results written out of the total. Both counts come from the line breaks, before `at` and in the whole text. I set `error` as well, so the failure still carries a code. A separate `timed_out` flag keeps an `ETIMEDOUT` coming from the write itself, as a network file system might return, from being described as the run's limit. How `finish` prints `reason` for this output still has to be checked; I expect it to prefer that text over the errno.

Take a run with a 60-second timeout and 12 results, where the pipe has room for three and the engine is stopped. Under the present lines, the fourth `::write` blocks, and the process stays there until the engine reads or goes away. Under the new lines, the fourth write returns `EAGAIN` and the wait ends 60 seconds after the limit was set. The output is then marked as not written, with the reason "time limit reached with 3 of 12 results written".

Now take the same run when the survey has already used all 60 seconds and the engine is healthy but slow. If the pipe is full when writing begins and is drained 200 milliseconds later, `poll` wakes up, the lines go through, and `written` stays true. Had I used the bare limit as the deadline, the first `EAGAIN` would have discarded all 12 results.

The deadline is a parameter rather than something the writer looks up, so the call in `run_survey` shows which bound applies, and `run_time_limit` is still alive at that point. This step comes after the report, the metrics and the page and history have been handled, so giving up here costs none of them. I keep the change to the Nagios results, whose reader is a separate long-lived process that can stall while holding the pipe open.

A test should open a FIFO for reading, fill it, never drain it, and run with a short timeout. It should check that the run ends shortly after the limit and that the results count as not written. A second test should start draining the full FIFO within the one-second minimum after the limit has passed, and expect every line whole and in order. A FIFO without a reader should still fail immediately, and a regular file should receive all its lines even when the limit is already over.

@@ -1,11 +1,18 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -83,11 +90,45 @@
     }
 }
 
+// What the reader of the passive results is given at the least, all lines
+// together: a run cut short by its time limit still has results to tell.
+constexpr std::chrono::seconds LEAST_RESULTS_WAIT{1};
+
+// When a full command pipe is given up: at the run's time limit, or after the
+// least wait when that is later; none for a run without a limit.
+std::optional<reply_deadline> results_deadline() {
+    const auto limit = run_limit_deadline();
+    if (!limit) {
+        return std::nullopt;
+    }
+    return std::max(*limit, reply_clock::now() + LEAST_RESULTS_WAIT);
+}
+
+// Waits until a write to `fd` is worth another try: there is room, or the
+// write will say what is wrong. False, with errno, when the wait failed or
+// `deadline` has passed (ETIMEDOUT).
+bool wait_until_writable(int fd, const std::optional<reply_deadline>& deadline) {
+    int timeout = -1;
+    if (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - reply_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeout = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    pollfd waited{fd, POLLOUT, 0};
+    return ::poll(&waited, 1, timeout) >= 0 || errno == EINTR;
+}
+
 // Each server's passive result, a line a write so that a command pipe takes
 // each whole, appended to a file. A link planted in a shared directory is not
 // followed; an engine's pipe that no one reads is not waited for (ENXIO), one
-// that is read is waited on as any output is.
-written_file write_passive_results(const std::string& path, const std::string& lines) {
+// that is full is waited on until `deadline`, or for good when there is none.
+written_file write_passive_results(const std::string& path, const std::string& lines,
+                                   const std::optional<reply_deadline>& deadline) {
     constexpr mode_t RESULTS_MODE = 0644;
     written_file told{path};
     if (!links_trusted(path)) {
@@ -98,17 +139,31 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                RESULTS_MODE);
-    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
-    bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    for (std::size_t at = 0; written && at < lines.size();) {
+    bool written = fd >= 0;
+    bool timed_out = false;
+    std::size_t at = 0;
+    while (written && at < lines.size()) {
         const std::size_t end = lines.find('\n', at) + 1;
         const ssize_t put = ::write(fd, lines.data() + at, end - at);
+        if (put < 0 && errno == EAGAIN) {
+            // A full pipe took nothing of the line: the same one again.
+            written = wait_until_writable(fd, deadline);
+            timed_out = !written && errno == ETIMEDOUT;
+            continue;
+        }
         written = put > 0;
         // Short only on a file that fills up: the rest then tells why.
         at += written ? static_cast<std::size_t>(put) : 0;
     }
     told.written = written;
     told.error = written ? 0 : errno;
+    if (timed_out) {
+        const auto taken =
+            std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const auto total = std::count(lines.begin(), lines.end(), '\n');
+        told.reason = "time limit reached with " + std::to_string(taken) + " of " +
+                      std::to_string(total) + " results written";
+    }
     if (fd >= 0) {
         ::close(fd);
     }
@@ -320,7 +375,10 @@
         const std::string lines = render_passive_results(
             outcome, judgement, check_performance(outcome, output.thresholds()), unix_seconds_now(),
             options.nagios_service);
-        committed.nagios_results = write_passive_results(*options.nagios_results_path, lines);
+        // An engine that holds its pipe open and reads nothing does not keep
+        // the run beyond its time limit.
+        committed.nagios_results =
+            write_passive_results(*options.nagios_results_path, lines, results_deadline());
     }
 
     // The status.
